In the DaemonConfig tests, the same pairs of checks are written out again and again: status 0 with the help caption, status 0 with the version line, and status 1 with output that begins with "Error: ". The copies have drifted in what they report, and several status checks fail without showing what the daemon printed. State each of these three outcomes once and have the tests use that. A mismatch should report status and output together, at the line of the test. No check may become weaker; one failure instead of two for the same run is fine.

The DaemonConfig tests run a daemon to its end and then judge an Outcome, which holds a status and the text in out. Three verdicts keep coming back: the daemon printed its help, it printed its version line, or it refused the start. Each verdict is spelled as two separate expectations, one on the status and one on the text. The help pair stands in HelpAndVersion twice and in OptionFile once, the version pair stands once in each of these two tests, and the refusal pair appears in CommandLineErrors and several times in OptionFile.

The repetition has a practical cost, because the copies do not report the same things. In CommandLineErrors, the status check streams only args[0]. In HelpAndVersion, the check on both.status streams nothing at all, and the loops stream only the option that was passed. The copies in OptionFile do stream r.out, word.out or help.out with the status. So what a reader learns from a failure depends on which copy happens to fail.

Take CommandLineErrors with a daemon that prints "Error: x" and a newline but ends with status 0. Under the present lines, EXPECT_EQ reports 0 against 1 together with args[0], while the text check passes and therefore prints nothing. The output that would help to explain the wrong status is missing from the report. With a combined check there is one failure, and it gives the expected status 1, the actual status 0 and the text "Error: x".

Now take the run with "-V" and "-h", and suppose it ends with status 1 and an error line. Today this yields two failures for one fact: a bare status mismatch, and a false StartsWith that shows the output. With the combined check it yields a single failure that names status 0 and the caption as expected, and status 1 with the error line as received. A run that prints the caption and ends with status 0 passes before and after.

I want the verdicts as functions that return ::testing::AssertionResult, not as void helpers with EXPECT macros inside. A void helper would report the failure at its own line, so every caller would need a SCOPED_TRACE to be found again. When EXPECT_TRUE wraps an AssertionResult, googletest reports the line of the test and prints the message that the function built. It also lets the caller stream its own context, so the loops can still add help, version or args[0].

The common core is EndedWith, which takes the Outcome, a status and a prefix, and succeeds only when the status is equal and StartsWith holds. PrintedHelp calls it with 0 and the caption followed by a colon and a newline, and Refused calls it with 1 and "Error: ". The check on a line without an equals sign needs the longer prefix with the option file and ":2: ", so it calls EndedWith directly. That keeps Refused free of an extra parameter that only one caller would use.

The version check must not go through the prefix comparison. The present lines demand that r.out equals d.version_line plus a newline, so a second line after the version fails the test. If PrintedVersion only looked at the beginning, that second line would slip through and the test would be weaker. I therefore give it its own equality comparison, with a message of the same shape as the other one.

Two places in OptionFile choose the verdict by a flag of the daemon: ignores_undeclared_names and answers_help_before_option_file. Once each verdict is a single value of the same type, the two branches shrink to one conditional expression inside EXPECT_TRUE. Nothing is lost in the report, because the message states the expected status and text, which tells the reader which branch applied.

Some checks have to stay as they are. The search for "Version:" in both.out and the search for "s3cret" in r.out are about text that must be absent, and neither belongs to a verdict. The single-line check in CommandLineErrors also stays, and its comment relies on the check above it to fail on empty output. That remains true: for an empty r.out, StartsWith gives false, so Refused fails. The 10-second limit on a run needs no special case either, since Process::Wait gives -1 for a process that is still running, and -1 matches neither 0 nor 1.

These are tests themselves, so the thing to confirm is that their strictness is unchanged. Each combined check is the conjunction of the two expectations it replaces, with the same expected status and the same expected text, so it passes exactly when both of them pass today. The difference shows only on failure, where one message takes the place of up to two. While doing this, it is worth breaking an expected status and an expected caption by hand, to see that the message reads well and points at the calling test.

@@ -76,6 +76,29 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Status and beginning of the output in one check. A failure tells both, and the EXPECT_TRUE around
+// the call reports it at the line of the test.
+::testing::AssertionResult EndedWith(const Outcome& r, int status, const std::string& prefix) {
+  if (r.status == status && StartsWith(r.out, prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and output beginning with \"" << prefix
+         << "\", got status " << r.status << " and:\n" << r.out;
+}
+
+::testing::AssertionResult PrintedHelp(const Daemon& d, const Outcome& r) {
+  return EndedWith(r, 0, d.caption + ":\n");
+}
+
+// The version line has to be the whole output, so the beginning alone is not enough here.
+::testing::AssertionResult PrintedVersion(const Daemon& d, const Outcome& r) {
+  if (r.status == 0 && r.out == d.version_line + "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status 0 and only the line \"" << d.version_line << "\", got status "
+         << r.status << " and:\n" << r.out;
+}
+
+::testing::AssertionResult Refused(const Outcome& r) { return EndedWith(r, 1, "Error: "); }
+
 // The option file is removed before and after each test. A leftover would change what the next
 // start reads: OptionFile ends with a broken file, on which every daemon but quavix refuses even
 // -h.
@@ -89,8 +112,7 @@
   const Daemon& d = GetParam();
   for (const char* help : {"-h", "--help"}) {
     Outcome r = RunDaemon(d, {help});
-    EXPECT_EQ(r.status, 0) << help;
-    EXPECT_TRUE(StartsWith(r.out, d.caption + ":\n")) << r.out;
+    EXPECT_TRUE(PrintedHelp(d, r)) << help;
     EXPECT_NE(r.out.find("show this help message"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("4 [WARNING] : Warning conditions."), std::string::npos) << r.out;
     // Only the command-line group is listed, in declaration order.
@@ -111,13 +133,11 @@
   }
   for (const char* version : {"-V", "--version"}) {
     Outcome r = RunDaemon(d, {version});
-    EXPECT_EQ(r.status, 0) << version;
-    EXPECT_EQ(r.out, d.version_line + "\n") << version;
+    EXPECT_TRUE(PrintedVersion(d, r)) << version;
   }
   // Help wins over the version although -V comes first on the command line.
   Outcome both = RunDaemon(d, {"-V", "-h"});
-  EXPECT_EQ(both.status, 0);
-  EXPECT_TRUE(StartsWith(both.out, d.caption + ":\n")) << both.out;
+  EXPECT_TRUE(PrintedHelp(d, both));
   EXPECT_EQ(both.out.find("Version:"), std::string::npos) << both.out;
 }
 
@@ -135,8 +155,7 @@
   };
   for (const std::vector<std::string>& args : bad) {
     Outcome r = RunDaemon(d, args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_TRUE(StartsWith(r.out, "Error: ")) << args[0] << ": " << r.out;
+    EXPECT_TRUE(Refused(r)) << args[0];
     // The first newline is also the last character, so the error is exactly one line. Empty output
     // would pass here, npos being equal to 0 - 1 in size_t, but the check above fails on it.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
@@ -158,42 +177,28 @@
     // With -V the daemon ends by itself, and as these daemons read the option file first, the
     // status shows whether the file was accepted.
     Outcome r = RunDaemon(d, {"-V"});
-    if (d.ignores_undeclared_names) {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_EQ(r.out, d.version_line + "\n");
-    } else {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_TRUE(StartsWith(r.out, "Error: ")) << r.out;
-    }
+    EXPECT_TRUE(d.ignores_undeclared_names ? PrintedVersion(d, r) : Refused(r));
   }
 
   // syslog_level needs a number. Without arguments quavix reads the file too, so all four daemons
   // must end with status 1.
   WriteFile(d.option_file, "syslog_level = loud\n");
   Outcome word = RunDaemon(d, {});
-  EXPECT_EQ(word.status, 1) << word.out;
-  EXPECT_TRUE(StartsWith(word.out, "Error: ")) << word.out;
+  EXPECT_TRUE(Refused(word));
 
   // A line without "=" is named by its number and option name; its value, maybe a secret, is not
   // repeated.
   for (const std::string secret_line : {"api_key s3cret-PW", "mqtt_password s3cret-PW"}) {
     WriteFile(d.option_file, "# comment\n" + secret_line + "\n");
     Outcome r = RunDaemon(d, {});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(StartsWith(r.out, "Error: " + d.option_file + ":2: ")) << r.out;
+    EXPECT_TRUE(EndedWith(r, 1, "Error: " + d.option_file + ":2: "));
     EXPECT_EQ(r.out.find("s3cret"), std::string::npos) << r.out;
   }
 
   // A line that is no option at all breaks the file; only quavix answers -h without reading it.
   WriteFile(d.option_file, "this line has no equals sign\n");
   Outcome help = RunDaemon(d, {"-h"});
-  if (d.answers_help_before_option_file) {
-    EXPECT_EQ(help.status, 0) << help.out;
-    EXPECT_TRUE(StartsWith(help.out, d.caption + ":\n")) << help.out;
-  } else {
-    EXPECT_EQ(help.status, 1) << help.out;
-    EXPECT_TRUE(StartsWith(help.out, "Error: ")) << help.out;
-  }
+  EXPECT_TRUE(d.answers_help_before_option_file ? PrintedHelp(d, help) : Refused(help));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDaemons, DaemonConfig, ::testing::ValuesIn(Daemons()),
